The style tests should compare StyleKalder with the style it actually draws on. Today the frame comparison always takes Fusion as its reference, so on a desktop whose own style is another one it compares two different styles and fails for no fault of the program. The window comparison also leaves StyleKalder as the application's style. What runs after it therefore starts from the wrong style, and parts of the tab control are painted by the application's style instead of the one under test. Each comparison should use the right reference, whichever tests ran before.

StyleKalder promises that it changes how fast the window paints and never what it shows. The only meaningful reference for that promise is the style it wraps. StyleKalder is a QProxyStyle built without an explicit base, so Qt picks that base itself: the style override if there is one, otherwise the desktop's style. The frame test ignores this and asks QStyleFactory for "Fusion" by name, which is right only where Qt happens to pick Fusion too.

Take the row "impair", 333 by 211. Where the desktop key is fusion, `programme` draws through Fusion, the reference is Fusion, and the two images should match. Where the key is windowsvista, `programme` draws through that style while the reference is still Fusion, so QCOMPARE reports a difference that says nothing about the painting in zones. With the reference taken from the base style, the second case compares windowsvista with windowsvista, and the first case still compares Fusion with Fusion.

The second problem is state that outlives a test. `fenetre_identique` calls `QApplication::setStyle` with a StyleKalder and never puts the earlier style back. If that function is named twice on the test command line, the second run paints `avant` under StyleKalder and then `apres` under another StyleKalder. The comparison then passes whatever the style paints, because both sides come from the same code.

The same leftover reaches the frame test by a less obvious path. `cadre_peint` calls `setStyle` on the QTabWidget, but Qt does not pass a widget's style on to its children. The tab bar and its scroll buttons therefore follow the application's style in both images. When the frame test runs after the window test, they are painted by StyleKalder on both sides; when it runs alone, they are painted by the platform's style on both sides. In neither case are they compared, although the comment above the function says that the control is painted under the given style.

For the reference, I ask a StyleKalder for its `baseStyle()` and create a new style from that object's `objectName()`, which QStyleFactory sets to the key it was given. Reading the name from `QApplication::style()` looks simpler, but it gives the wrong answer once StyleKalder is the application's style, since a proxy built directly carries no such key. Listing the expected style per platform would only repeat Qt's choice and could drift from it. Using the base style object itself as the reference is not safe either: it belongs to the proxy and calls back into it, so it would not be an independent painter.

For the leftover state, I set the platform's style in QtTest's `init()`, which runs before each test function and each data row. Restoring the style at the end of `fenetre_identique` would be weaker, because a failing QVERIFY2 returns early and skips whatever follows. Setting the state at the start does not depend on how the previous test ended. QApplication takes ownership of the style it receives, so `init()` releases the pointer to it after checking that the factory returned something.

In `cadre_peint` I give the style to every child widget once both tabs exist, because `findChildren` then also returns the pages. This matters most for narrow sizes such as "etroit", 30 pixels wide, where the tab bar probably shows its scroll buttons. Both styles outlive the widgets, since the tab control is local to the function and the styles belong to its caller. The wider comparison should hold with the program as it stands: StyleKalder overrides only `standardIcon` and `drawPrimitive`, and the window comparison already expects painted tabs to be identical.

`fenetre_identique` should also state its own precondition. Before painting `avant`, it compares the `objectName()` of the application's style with that of the base style of the StyleKalder about to be installed. If `init()` ever stopped doing its work, the leftover StyleKalder would have no matching name and the test would fail there, instead of passing without testing anything. I hold the new style in a `unique_ptr` until `setStyle` takes it, so that an early return does not leak it.

What has to stay pinned is the strict equality itself: the five sizes, the image count and the pixel comparison of each tab keep their present form. The frame test also checks that its reference exists before using it, because a null style passed to `setStyle` would make the control fall back to the application's style. Nothing in the program changes. On a desktop whose style is Fusion the reference stays what it is today, and on other desktops the frame test starts to measure what it claims to measure.

@@ -1,5 +1,7 @@
 // The program's style changes how fast the window paints, never what it shows:
-// the main window, each tab shown in turn, is the same to the pixel.
+// the main window, each tab shown in turn, is the same to the pixel. The
+// reference is always the style that the program's style draws on, which
+// depends on the platform.
 #include "ui/fenetre_principale.hpp"
 #include "ui/style_kalder.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// A new instance of the style that StyleKalder draws on here, painting by
+// itself; null if Qt cannot make it.
+std::unique_ptr<QStyle> style_de_la_plateforme() {
+    kalder::ui::StyleKalder programme;
+    return std::unique_ptr<QStyle>(QStyleFactory::create(programme.baseStyle()->objectName()));
+}
+
 QList<QImage> onglets_peints() {
     kalder::ui::FenetrePrincipale fenetre;
     fenetre.show();
@@ -23,12 +32,17 @@
     return images;
 }
 
-// A tab control alone, of the given size, under the given style.
+// A tab control alone, of the given size, under the given style. Qt does not
+// pass a widget's style on to its children: the tab bar, its scroll buttons
+// and the pages are given it too, or they would follow the application's.
 QImage cadre_peint(QStyle* style, QSize taille) {
     QTabWidget onglets;
     onglets.setStyle(style);
     onglets.addTab(new QWidget, QStringLiteral("Un"));
     onglets.addTab(new QWidget, QStringLiteral("Deux"));
+    const QList<QWidget*> enfants = onglets.findChildren<QWidget*>();
+    for (QWidget* enfant : enfants)
+        enfant->setStyle(style);
     onglets.resize(taille);
     return onglets.grab().toImage();
 }
@@ -39,10 +53,21 @@
     Q_OBJECT
 
   private slots:
+    // Every test starts from the platform's style, whatever style the one
+    // before it left to the application.
+    void init() {
+        std::unique_ptr<QStyle> plateforme = style_de_la_plateforme();
+        QVERIFY(plateforme != nullptr);
+        QApplication::setStyle(plateforme.release());
+    }
+
     // As in the program: the style of the whole application.
     void fenetre_identique() {
+        auto programme = std::make_unique<kalder::ui::StyleKalder>();
+        // The first images are those of the style beneath, not of StyleKalder.
+        QCOMPARE(QApplication::style()->objectName(), programme->baseStyle()->objectName());
         const QList<QImage> avant = onglets_peints();
-        QApplication::setStyle(new kalder::ui::StyleKalder);
+        QApplication::setStyle(programme.release());
         const QList<QImage> apres = onglets_peints();
         QCOMPARE(apres.size(), avant.size());
         for (int i = 0; i < avant.size(); ++i)
@@ -61,7 +86,8 @@
     }
     void cadre_identique_a_toute_taille() {
         QFETCH(QSize, taille);
-        const std::unique_ptr<QStyle> plateforme(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> plateforme = style_de_la_plateforme();
+        QVERIFY(plateforme != nullptr);
         kalder::ui::StyleKalder programme;
         QCOMPARE(cadre_peint(&programme, taille), cadre_peint(plateforme.get(), taille));
     }
